The pupil's scenario for the button with y.emf only looks for dark pixels in the button's place. A pale placeholder, or a frame just outside the place, would therefore pass unnoticed. The scenario should fail when anything visible is drawn there, because the pupil is meant to see nothing.

The pupil's scenario waits for the page to settle and then expects `missing_dark_in` to be 0 over `kUnshowable`. That helper from the shared steps counts a pixel only when its red, green and blue are each below 0x60, since it exists to recognise the dark ink of the missing-picture mark. It suits the teacher's side, but here it proves less than the message "something is drawn where the button stands" claims. It also stops at the rectangle's own bounds, so a line drawn on the column at x + width falls outside the count.

I compare against the page's background instead. The page built by `page_with` starts from `kEmptyPage`, whose background above the grey band is the default white, and the harness already has `kPageWhite` for the way the screen shows it. `drawn_in` takes the area of the place with a margin of 2 pixels on each side and subtracts what `count_colour` finds of that white. Relaxing the threshold in `missing_dark` is the other obvious route, but `missing_marked` relies on it to tell dotted ink from the light gaps, so I leave it alone. I also keep the dark-pixel check, because its failure points directly at the teacher's mark appearing for the pupil.

Suppose the program filled the 100 by 60 place with 0xC0C0C0. The dark count is 0 and the scenario passes today. With the new count, the area is 104 by 64, or 6656 pixels, of which 656 are white, so the result is 6000 and the check fails. A black line 60 pixels high at page column 450 also gives 0 dark pixels today, and it gives 60 with the margin.

A count of differences is only worth trusting if it does report a picture that is there, so the same screenshot must give more than 0 over `kShown`, where the blue button stands. I ask for no exact number there, because the button may draw a border of its own. Both places lie well above the grey band, so the margin takes in background alone. All three checks read one screenshot, taken after the page has settled, so they judge the same look.

@@ -30,6 +30,16 @@
 
 std::string page_with(const std::string& buttons) { return kEmptyPage + ("pulsanti([" + buttons + "])\r\n"); }
 
+// How many pixels of the place `r` of the page at `origin`, and of a narrow margin round it, differ
+// from the page's white background: anything drawn there counts, pale or dark, a frame on the
+// place's edges too.
+int drawn_in(const Shot& shot, ScreenPoint origin, const ScreenRect& r) {
+    constexpr int kMargin = 2;
+    const int left = origin.x + r.x - kMargin, top = origin.y + r.y - kMargin;
+    const int width = r.width + 2 * kMargin, height = r.height + 2 * kMargin;
+    return width * height - count_colour(shot, kPageWhite, left, top, left + width, top + height);
+}
+
 TEST(UnshowableButton, TheTeacherSeesItMarkedAsAButtonWhosePictureIsMissing) {
     const std::string page = page_with(button_at("y.emf", kUnshowable) + "," + button_at("manca.bmp", kMissing));
     VoduruSession s("bottoni.pag", "altrove", {{"bottoni.pag", page}, {"y.emf", kButtonMetafile}});
@@ -58,7 +68,11 @@
     });
     ASSERT_TRUE(origin) << "the page with its blue button did not show";
     s.settled_page(*origin);
-    EXPECT_EQ(missing_dark_in(screenshot(d), *origin, kUnshowable), 0) << "something is drawn where the button stands";
+    const Shot look = screenshot(d);
+    EXPECT_EQ(missing_dark_in(look, *origin, kUnshowable), 0) << "something dark is drawn where the button stands";
+    EXPECT_EQ(drawn_in(look, *origin, kUnshowable), 0) << "something is drawn where the button stands";
+    // The same count does see the button that can be shown.
+    EXPECT_GT(drawn_in(look, *origin, kShown), 0) << "the blue button is not told from the background";
     EXPECT_TRUE(no_error_box(d));
     if (HasFailure()) s.keep_screenshot("unshowable_button_zureduv.png");
 }
